The tunnel tests open TCP connections through a tunnel but stop at the handshake or a reset, so no TCP payload is checked at either end. The split-tunnel stand-in here records nothing either, so a tunnel built over a working split session goes unverified. Please cover both. App bytes should cross the TCP relay intact in both directions, with default and with small copy buffers. A split session should receive its direct paths, tasks and UDP handler, decide who dials TCP, be closed on disconnect, and keep bypassed packets out of the saved session traffic. These paths carry all user traffic.

The `handshake` helper writes a SYN with sequence number 100, waits for the SYN|ACK, writes an ACK with sequence number 101 and returns. The acknowledgement number it computed from `synack->seq + 1` is lost at that point. A test that uses it therefore has an open connection, but no way to send a correct data segment on it or to acknowledge an answer. `DialFailureResetsOnlyThatConnection` writes the same three steps by hand.

The consequence is that these tests can show that a dial starts, hangs or fails, but not that the relay moves bytes. A relay that loses, reorders or truncates data after a successful dial would pass `DisconnectEndsEveryTaskAndTimerItStarted`, because that test waits only for `relayDialed`.

The split session has a similar gap. `FailingSplit` returns the dialer and the UDP handler it receives, ignores the listener and the `udpUsable` function, and has an empty `close()`. Nothing in it fails, despite its name, and nothing in it is recorded. A test could not use it to tell whether the tunnel really asks the session for its dialer, registers the handler it returns, or closes it.

I want one object for the app's end of a TCP connection. `AppConnection` keeps `seq_` and `ack_`, so `open()`, `send()` and `read()` can follow one another. The alternative is to let `handshake` return the acknowledgement number and build data segments in each test, but then every test repeats the sequence arithmetic, and a mistake there looks like a relay fault.

`AppConnection` holds a `Tunnel&`, not a shared pointer. The stop test drops its references to the tunnel and then advances the clock by an hour to see that nothing of it runs. A helper that kept the tunnel alive would weaken that check. For the same reason `build()` is convenient there: its result record is local, so the test no longer has an `r.tunnel` to reset as well.

`read()` needs some care, because the stack may send bare acknowledgements and may repeat a segment. I accept only a packet that has a payload and whose sequence number equals `ack_`, then advance `ack_` by the payload size and acknowledge it. If the packets stop, `next()` times out and `read()` returns what it has, so the comparison fails with the partial bytes.

Take a 4000-byte message. With the present helper the sequence stops at 101 and none of the message is sent. With the new object, `send()` writes segments of 1400, 1400 and 1200 bytes at sequence numbers 101, 1501 and 2901, and the next sequence number is 4101. The echo server returns the bytes, and `read(4000)` must equal what was sent, however the stack cuts the answer into segments.

I run that exchange twice, once with no `relayCopyBuffers` and once with sizes 512 and 700. The deps say that a size from 1 to 32767 is used as is, so in the second run the message needs several copies in each direction. The test also requires that the function is read when it is given. I do not pin the number of reads, because one flow may reasonably read it once for each direction.

Both tests with a scripted dial build the same dialer lambda, and the new tests need it too. I put it in `scriptedDialer`, with `scriptedClient` on top of it, and give `build()` an optional client that falls back to `directClient()`. Existing calls to `build()` keep their meaning. The checks of the converted tests stay, and `ASSERT_NO_FATAL_FAILURE` now stops a test whose handshake fails, whereas an assertion inside `handshake` returned only from the helper.

For the split session I replace `FailingSplit` with `RecordingSplit`. It stores the direct paths, the task group, the toggle handler and `udpUsable`, and counts its closes. Its UDP handler counts flows and datagrams and forwards them to the toggle. That shows the tunnel registers the handler the session returns: a tunnel that registered the toggle directly would still answer the datagram, but both counters would stay at 0.

The TCP case needs two dial logs, one for the client and one for the session. When the session returns its own dialer, only the session's log may show a dial; when it passes the tunnel's dialer through, only the client's log may. Checking the echoed bytes alone would not separate the two, since both dialers reach the same echo server.

Bypassed traffic is visible in the saved traffic file. Take a query packet of 49 bytes whose fallback answer is also 49 bytes. After one ordinary query the counters hold 49 sent and 49 received. A second query from the bypassed app port must leave the file at "49 49"; a tunnel that ignored the classifier would save "98 98". The ordinary reply can reach the writer slightly before it is counted, so the test waits until the activity counter includes it, before the bypassed query goes out.

The classifier has to be a plain function because `DirectPacketClassifier` is a function pointer, so it cannot capture the port and uses a constant. It reads the app's port from the packet: the source port on the way in, and the destination port on the way to the device. I set a split session in that test as well, because the deps describe direct-path packets as a part of split tunnelling.

On disconnect I check that the session was closed at least once, not exactly once, because the interface says that later calls do nothing. I also park a task in the group the session was given and require the group to be empty after `Disconnect()`. This pins the promise that a session's tasks end with its tunnel, without depending on any real split-tunnel implementation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -67,6 +69,64 @@
   std::deque<std::vector<uint8_t>> packets;
   int closes = 0;
   bool failWrites = false;
+};
+
+// The app's end of one TCP connection through the tunnel. It keeps the sequence numbers, so a test
+// can open a connection, send on it and read what comes back.
+class AppConnection {
+ public:
+  AppConnection(Tunnel& tunnel, RecordingWriter& writer, HostPort app, HostPort dst)
+      : tunnel_(tunnel), writer_(writer), app_(std::move(app)), dst_(std::move(dst)) {}
+
+  // Sends a SYN, waits for the stack's SYN|ACK, and acknowledges it. ASSERT failures return only
+  // from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void open() {
+    st::TcpSegment syn{app_, dst_, seq_++, 0, st::kSyn, 65535, 1460};
+    ASSERT_TRUE(tunnel_.Write(st::buildTcp(syn)));
+    auto synack = writer_.next();
+    ASSERT_TRUE(synack);
+    ASSERT_EQ(synack->flags, st::kSyn | st::kAck);
+    ack_ = synack->seq + 1;
+    sendSegment(st::kAck, {});
+  }
+  // Sends data in segments of at most 1400 bytes, without waiting for acknowledgements.
+  void send(std::span<const uint8_t> data) {
+    while (!data.empty()) {
+      auto part = data.first(std::min<size_t>(data.size(), 1400));
+      ASSERT_NO_FATAL_FAILURE(sendSegment(st::kPsh | st::kAck, part));
+      seq_ += static_cast<uint32_t>(part.size());
+      data = data.subspan(part.size());
+    }
+  }
+  // Reads in order until at least want bytes have arrived, acknowledging each segment. Returns what
+  // it has when the writer stays silent.
+  std::vector<uint8_t> read(size_t want) {
+    std::vector<uint8_t> got;
+    while (got.size() < want) {
+      auto p = writer_.next();
+      if (!p) break;
+      // Bare acknowledgements and repeated segments bring nothing new.
+      if (p->payload.empty() || p->seq != ack_) continue;
+      got.insert(got.end(), p->payload.begin(), p->payload.end());
+      ack_ += static_cast<uint32_t>(p->payload.size());
+      sendSegment(st::kAck, {});
+    }
+    return got;
+  }
+
+ private:
+  void sendSegment(uint8_t flags, std::span<const uint8_t> payload) {
+    st::TcpSegment seg{app_, dst_, seq_, ack_, flags, 65535};
+    seg.payload.assign(payload.begin(), payload.end());
+    ASSERT_TRUE(tunnel_.Write(st::buildTcp(seg)));
+  }
+
+  // References only: a test may check what happens once its last pointer to the tunnel is gone.
+  Tunnel& tunnel_;
+  RecordingWriter& writer_;
+  const HostPort app_, dst_;
+  uint32_t seq_ = 100;
+  uint32_t ack_ = 0;
 };
 
 class TunnelTest : public ::testing::Test {
@@ -97,8 +157,10 @@
   ClientPtr directClient() { return std::make_shared<Client>(newTcpDialer(), newUdpListener(), nullptr); }
   // The tunnel keeps a copy of deps_ as it is at this call, so deps_ must be set before build();
   // changes after it affect only later tunnels.
-  std::shared_ptr<LumarinTunnel> build(std::shared_ptr<RecordingWriter> w, bool udp = false) {
-    auto r = ConnectLumarinTunnel(deps_, w, directClient(), udp);
+  // Without a client, the tunnel runs over directClient().
+  std::shared_ptr<LumarinTunnel> build(std::shared_ptr<RecordingWriter> w, bool udp = false,
+                                       ClientPtr client = nullptr) {
+    auto r = ConnectLumarinTunnel(deps_, w, client ? client : directClient(), udp);
     EXPECT_FALSE(r.error) << (r.error ? r.error->text() : "");
     if (!r.tunnel) return nullptr;
     tunnels_.push_back(r.tunnel);
@@ -208,23 +270,16 @@
                      return []() -> Task<Result<StreamConnPtr>> { co_return fail(Error::make("no route")); }();
                    }});
   auto w = std::make_shared<RecordingWriter>();
-  auto r = ConnectLumarinTunnel(deps_, w, std::make_shared<Client>(failing, newUdpListener(), nullptr), false);
-  ASSERT_TRUE(r.tunnel);
-  tunnels_.push_back(r.tunnel);
+  auto t = build(w, false, std::make_shared<Client>(failing, newUdpListener(), nullptr));
+  ASSERT_TRUE(t);
   // The handshake completes, then the failed dial resets the connection.
-  st::TcpSegment seg{app_, {"198.18.0.9", 80}, 100, 0, st::kSyn, 65535, 1460};
-  ASSERT_TRUE(r.tunnel->Write(st::buildTcp(seg)));
-  auto synack = w->next();
-  ASSERT_TRUE(synack);
-  ASSERT_EQ(synack->flags, st::kSyn | st::kAck);
-  seg = {app_, {"198.18.0.9", 80}, 101, synack->seq + 1, st::kAck, 65535};
-  ASSERT_TRUE(r.tunnel->Write(st::buildTcp(seg)));
+  ASSERT_NO_FATAL_FAILURE(AppConnection(*t, *w, app_, {"198.18.0.9", 80}).open());
   auto rst = w->next();
   ASSERT_TRUE(rst);
   bool reset = rst->flags & st::kRst;
   EXPECT_TRUE(reset);
   // A failed dial resets only that connection; the tunnel stays connected.
-  EXPECT_TRUE(r.tunnel->IsConnected());
+  EXPECT_TRUE(t->IsConnected());
 }
 
 // What the test's dialer saw of the dials it was asked for.
@@ -251,17 +306,17 @@
   co_return c;
 }
 
-// Completes the app's side of a TCP handshake toward dst.
-void handshake(const std::shared_ptr<LumarinTunnel>& t, RecordingWriter& w, const HostPort& app, const HostPort& dst) {
-  // Sends a SYN, waits for the stack's SYN|ACK, and acknowledges it. ASSERT failures return only
-  // from this helper, not from the calling test.
-  st::TcpSegment seg{app, dst, 100, 0, st::kSyn, 65535, 1460};
-  ASSERT_TRUE(t->Write(st::buildTcp(seg)));
-  auto synack = w.next();
-  ASSERT_TRUE(synack);
-  ASSERT_EQ(synack->flags, st::kSyn | st::kAck);
-  seg = {app, dst, 101, synack->seq + 1, st::kAck, 65535};
-  ASSERT_TRUE(t->Write(st::buildTcp(seg)));
+// A TCP dialer that runs scriptedDial and reports to dials.
+StreamDialerPtr scriptedDialer(std::shared_ptr<DialLog> dials) {
+  auto dial = [dials](Context ctx, std::string address) {
+    return scriptedDial(dials, std::move(ctx), std::move(address));
+  };
+  return std::make_shared<const StreamDialer>(StreamDialer{{}, dial});
+}
+
+// A client that dials TCP with scriptedDialer and listens for UDP directly.
+ClientPtr scriptedClient(std::shared_ptr<DialLog> dials) {
+  return std::make_shared<Client>(scriptedDialer(std::move(dials)), newUdpListener(), nullptr);
 }
 
 // A tunnel stopped with a dial, a relay, a relayed UDP flow and a DNS
@@ -280,20 +335,14 @@
   boost::asio::ip::udp::socket silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   auto dials = std::make_shared<DialLog>();
   dials->echo = echo.address();
-  auto dialer = std::make_shared<const StreamDialer>(StreamDialer{{}, [dials](Context ctx, std::string address) {
-                                                                    return scriptedDial(dials, std::move(ctx),
-                                                                                        std::move(address));
-                                                                  }});
   auto w = std::make_shared<RecordingWriter>();
-  auto r = ConnectLumarinTunnel(deps_, w, std::make_shared<Client>(dialer, newUdpListener(), nullptr), true);
-  ASSERT_TRUE(r.tunnel);
-  tunnels_.push_back(r.tunnel);
-  auto t = std::dynamic_pointer_cast<LumarinTunnel>(r.tunnel);
+  auto t = build(w, true, scriptedClient(dials));
+  ASSERT_TRUE(t);
 
   // A dial that only the stop can end, and a relay to the echo server.
-  handshake(t, *w, app_, {"198.18.0.9", 80});
+  ASSERT_NO_FATAL_FAILURE(AppConnection(*t, *w, app_, {"198.18.0.9", 80}).open());
   ASSERT_EQ(dials->hangStarted.get_future().wait_for(10s), std::future_status::ready);
-  handshake(t, *w, {"10.0.0.2", 40001}, {"198.18.0.10", 80});
+  ASSERT_NO_FATAL_FAILURE(AppConnection(*t, *w, {"10.0.0.2", 40001}, {"198.18.0.10", 80}).open());
   ASSERT_EQ(dials->relayDialed.get_future().wait_for(10s), std::future_status::ready);
 
   // A relayed UDP flow whose server stays silent: its reader waits.
@@ -330,7 +379,6 @@
   // late callback would add a log record.
   tunnels_.clear();
   t.reset();
-  r.tunnel.reset();
   clock->advance(1h);
   drainLoop();
   drainLoop();
@@ -343,16 +391,10 @@
   auto clock = std::make_shared<ManualClock>();
   Runtime::get().setClock(clock);
   auto dials = std::make_shared<DialLog>();
-  auto dialer = std::make_shared<const StreamDialer>(StreamDialer{{}, [dials](Context ctx, std::string address) {
-                                                                    return scriptedDial(dials, std::move(ctx),
-                                                                                        std::move(address));
-                                                                  }});
   auto w = std::make_shared<RecordingWriter>();
-  auto r = ConnectLumarinTunnel(deps_, w, std::make_shared<Client>(dialer, newUdpListener(), nullptr), false);
-  ASSERT_TRUE(r.tunnel);
-  tunnels_.push_back(r.tunnel);
-  auto t = std::dynamic_pointer_cast<LumarinTunnel>(r.tunnel);
-  handshake(t, *w, app_, {"198.18.0.9", 80});
+  auto t = build(w, false, scriptedClient(dials));
+  ASSERT_TRUE(t);
+  ASSERT_NO_FATAL_FAILURE(AppConnection(*t, *w, app_, {"198.18.0.9", 80}).open());
   ASSERT_EQ(dials->hangStarted.get_future().wait_for(10s), std::future_status::ready);
   auto ended = dials->hangEnded.get_future();
   // One second short of the deadline the dial must still be waiting.
@@ -369,6 +411,35 @@
   }
   ASSERT_TRUE(rst);
   EXPECT_TRUE(t->IsConnected());
+}
+
+// What the app sends reaches the server, and the server's answer the app,
+// whole and in order, whatever the size of the relay's copy buffers.
+TEST_F(TunnelTest, RelayCarriesBytesBothWays) {
+  lumarin::testing::TcpEcho echo;
+  const auto sent = lumarin::testing::pattern(4000, 1);
+  std::atomic<int> bufferReads{0};
+  // The first pass leaves relayCopyBuffers empty. The second sets sizes that need several copies
+  // for the message in each direction.
+  for (bool smallBuffers : {false, true}) {
+    SCOPED_TRACE(smallBuffers ? "small buffers" : "default buffers");
+    if (smallBuffers)
+      deps_.relayCopyBuffers = [&] {
+        ++bufferReads;
+        return std::pair<int, int>(512, 700);
+      };
+    auto dials = std::make_shared<DialLog>();
+    dials->echo = echo.address();
+    auto w = std::make_shared<RecordingWriter>();
+    auto t = build(w, false, scriptedClient(dials));
+    ASSERT_TRUE(t);
+    AppConnection conn(*t, *w, app_, {"198.18.0.10", 80});
+    ASSERT_NO_FATAL_FAILURE(conn.open());
+    ASSERT_NO_FATAL_FAILURE(conn.send(sent));
+    EXPECT_EQ(conn.read(sent.size()), sent);
+    EXPECT_EQ(bufferReads.load() > 0, smallBuffers);
+    t->Disconnect();
+  }
 }
 
 TEST_F(TunnelTest, PreviousStackStillClosing) {
@@ -408,15 +479,67 @@
   }
 }
 
-class FailingSplit final : public SplitSession {
+// Counts the flows and datagrams it is given and hands them on to next.
+class CountingUdpHandler final : public stack::UDPConnHandler {
  public:
-  StreamDialerPtr streamDialer(StreamDialerPtr d) override { return d; }
+  explicit CountingUdpHandler(std::shared_ptr<stack::UDPConnHandler> next) : next_(std::move(next)) {}
+  Task<Error> connect(std::shared_ptr<stack::UDPConn> conn, HostPort target) override {
+    ++flows;
+    return next_->connect(std::move(conn), std::move(target));
+  }
+  Error receiveTo(const std::shared_ptr<stack::UDPConn>& conn, std::span<const uint8_t> data,
+                  const HostPort& target) override {
+    ++datagrams;
+    return next_->receiveTo(conn, data, target);
+  }
+  std::atomic<int> flows{0};
+  std::atomic<int> datagrams{0};
+
+ private:
+  const std::shared_ptr<stack::UDPConnHandler> next_;
+};
+
+// A split session that keeps what the tunnel hands it. TCP goes through dialer when a test sets
+// one, and through the tunnel's own dialer otherwise.
+class RecordingSplit final : public SplitSession {
+ public:
+  StreamDialerPtr streamDialer(StreamDialerPtr d) override { return dialer ? dialer : d; }
   std::shared_ptr<stack::UDPConnHandler> udpHandler(std::shared_ptr<stack::UDPConnHandler> t, PacketListenerPtr,
-                                                    std::function<bool()>) override {
-    return t;
-  }
-  void close() override {}
+                                                    std::function<bool()> usable) override {
+    toggle = t;
+    udpUsable = std::move(usable);
+    udp = std::make_shared<CountingUdpHandler>(std::move(t));
+    return udp;
+  }
+  void close() override { ++closes; }
+
+  StreamDialerPtr dialer;
+  SplitDirectPaths paths;
+  std::shared_ptr<TaskGroup> tasks;
+  std::shared_ptr<stack::UDPConnHandler> toggle;
+  std::function<bool()> udpUsable;
+  std::shared_ptr<CountingUdpHandler> udp;
+  std::atomic<int> closes{0};
 };
+
+// A factory whose one session is split.
+SplitSessionFactory splitFactory(std::shared_ptr<RecordingSplit> split) {
+  return [split](SplitDirectPaths paths, std::shared_ptr<TaskGroup> tasks) -> Result<std::shared_ptr<SplitSession>> {
+    split->paths = std::move(paths);
+    split->tasks = std::move(tasks);
+    return split;
+  };
+}
+
+// The app port whose IPv4 flows isBypassed calls direct. A classifier is a plain function, so it
+// cannot capture the port.
+constexpr uint16_t kBypassedAppPort = 40001;
+bool isBypassed(std::span<const uint8_t> p, bool toDevice) {
+  if (p.empty()) return false;
+  // The app's port is the source port on the way in and the destination port on the way out.
+  size_t at = size_t{4} * (p[0] & 0x0f) + (toDevice ? 2 : 0);
+  return p.size() >= at + 2 && ((p[at] << 8) | p[at + 1]) == kBypassedAppPort;
+}
 
 TEST_F(TunnelTest, FailedBuildRestoresThePreviousOutput) {
   auto first = std::make_shared<RecordingWriter>();
@@ -441,6 +564,92 @@
   ASSERT_TRUE(stack::currentOutputFn()(packet));
   EXPECT_EQ(first->packets.size(), 1u);
   EXPECT_TRUE(second->packets.empty());
+}
+
+TEST_F(TunnelTest, SplitSessionGetsPathsTasksAndUdp) {
+  lumarin::testing::UdpEcho echo;
+  auto split = std::make_shared<RecordingSplit>();
+  deps_.splitSessions = splitFactory(split);
+  const SplitDirectPaths direct{newTcpDialer(), newUdpListener()};
+  deps_.splitDirectPaths = [direct] { return direct; };
+  auto w = std::make_shared<RecordingWriter>();
+  auto t = build(w, true);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(split->paths.directTCP, direct.directTCP);
+  EXPECT_EQ(split->paths.listenDirect, direct.listenDirect);
+  EXPECT_EQ(split->toggle, t->udpHandler);
+  EXPECT_EQ(split->tasks, t->tasks);
+  // A task of the session that only the end of its group can finish.
+  ASSERT_TRUE(split->tasks && split->tasks->spawn(waitDone(split->tasks->context()), "the split session's task"));
+
+  // The datagram passes the session's handler, and the server's answer returns to the app.
+  ASSERT_TRUE(t->Write(st::buildUdp(app_, echo.address(), st::bytes("hello"))));
+  auto reply = w->next();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->proto, 17);
+  EXPECT_EQ(st::text(reply->payload), "hello");
+  EXPECT_EQ(split->udp->flows.load(), 1);
+  EXPECT_EQ(split->udp->datagrams.load(), 1);
+
+  // udpUsable follows the toggle while the tunnel lives.
+  ASSERT_TRUE(split->udpUsable);
+  EXPECT_TRUE(split->udpUsable());
+  t->udpHandler->UseFallback.store(true);
+  EXPECT_FALSE(split->udpUsable());
+
+  EXPECT_EQ(split->closes.load(), 0);
+  EXPECT_GT(split->tasks->size(), 0u);
+  t->Disconnect();
+  // Later closes do nothing by contract, so only a lower bound holds.
+  EXPECT_GE(split->closes.load(), 1);
+  EXPECT_EQ(split->tasks->size(), 0u);
+}
+
+TEST_F(TunnelTest, SplitSessionChoosesTheTcpDialer) {
+  lumarin::testing::TcpEcho echo;
+  auto dialed = [](DialLog& log) { return log.relayDialed.get_future().wait_for(0s) == std::future_status::ready; };
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "the session's dialer" : "the client's dialer");
+    // Both dialers reach the same server, so the logs tell which one was used.
+    auto viaClient = std::make_shared<DialLog>();
+    auto viaSession = std::make_shared<DialLog>();
+    viaClient->echo = viaSession->echo = echo.address();
+    auto split = std::make_shared<RecordingSplit>();
+    if (direct) split->dialer = scriptedDialer(viaSession);
+    deps_.splitSessions = splitFactory(split);
+    auto w = std::make_shared<RecordingWriter>();
+    auto t = build(w, false, scriptedClient(viaClient));
+    ASSERT_TRUE(t);
+    AppConnection conn(*t, *w, app_, {"198.18.0.10", 80});
+    ASSERT_NO_FATAL_FAILURE(conn.open());
+    ASSERT_NO_FATAL_FAILURE(conn.send(st::bytes("hello")));
+    EXPECT_EQ(conn.read(5), st::bytes("hello"));
+    EXPECT_EQ(dialed(*viaClient), !direct);
+    EXPECT_EQ(dialed(*viaSession), direct);
+    t->Disconnect();
+  }
+}
+
+TEST_F(TunnelTest, BypassedPacketsAreNotSessionTraffic) {
+  std::function<uint64_t()> activity;
+  deps_.publishActivity = [&](std::function<uint64_t()> fn) { activity = std::move(fn); };
+  deps_.splitSessions = splitFactory(std::make_shared<RecordingSplit>());
+  deps_.classifyDirectPacket = isBypassed;
+  auto w = std::make_shared<RecordingWriter>();
+  auto t = build(w);
+  ASSERT_TRUE(t && activity);
+  // UDP is off, so the fallback answers each query with a reply of the same size.
+  auto query = st::buildUdp(app_, {"198.18.0.53", 53}, st::bytes(kQuery));
+  ASSERT_TRUE(t->Write(query));
+  ASSERT_TRUE(w->next());
+  // The reply may reach the writer a moment before it is counted.
+  EXPECT_TRUE(lumarin::testing::waitUntil([&] { return activity() == 2 * query.size(); }));
+  ASSERT_TRUE(t->Write(st::buildUdp({"10.0.0.2", kBypassedAppPort}, {"198.18.0.53", 53}, st::bytes(kQuery))));
+  ASSERT_TRUE(w->next());
+  t->Disconnect();
+  // Only the first query and its reply are in the saved "sent received" totals.
+  EXPECT_EQ(lumarin::testing::readFile(stateFilePath(kTrafficFileName)),
+            std::to_string(query.size()) + " " + std::to_string(query.size()));
 }
 
 TEST_F(TunnelTest, DiscardLeakedTunnelKeepsOnlyTheCurrentWriter) {
